A query whose name contains an ampersand gets a wrong tab title in the file list. "R&D" reads "RD", and its D becomes a keyboard mnemonic that nobody asked for. Tab titles of query views should show the query's name as it is written. Running such a query again must still reuse its existing tab, so that its rows stay in one place.

The query tab gets its title from addTab(view, name), with the raw query name as the label. QTabWidget treats a label as mnemonic text: a single ampersand is not drawn, and the character after it becomes the shortcut letter. Query names are free text, so an ampersand in one is ordinary content and not a request for a shortcut. The usual Qt remedy is to double each ampersand in the label, because "&&" is drawn as one literal ampersand.

Doubling the ampersands in the label alone would break something else. QueryView compares tabText(i) with the requested name, and tabText returns the label as it was set, including its ampersands. With the label "R&&D", a lookup of "R&D" would find nothing, and each run of that query would add another tab. The lookup and the label therefore have to change together.

I could escape the requested name in QueryView too and go on comparing labels. That works, but the identity of a view would still depend on how its title is drawn, and a later change to the label would break the lookup again. CMirrowelQueryView already offers QueryName(), and QueryTab passes the name to its constructor, so the view itself is the better source; I take it that the constructor stores the name unchanged. The comparison stays case-insensitive, so "all files" still finds the view named "All Files". The loop still starts at 1 because the folder tab comes first. The cast to CMirrowelQueryView now happens before the comparison, so a page of another type is passed over instead of ending the search with a null result.

Take the name "R&D". At present the label is "R&D", the tab shows "RD" with D as its mnemonic, and the lookup matches because it compares the raw label. Afterwards the label is "R&&D", the tab shows "R&D" without a mnemonic, and the lookup matches because QueryName() is "R&D". For "A && B" the tab shows "A & B" today and will show both ampersands, since each one is doubled. A name without an ampersand, such as "All Files", which the benchmark looks up, gives the same label and the same match as before. The one difference a caller could notice is that tabText returns the escaped form for names with ampersands, so code that needs the name should ask the view for QueryName().

A test should show a query named "R&D" twice, the second time as "r&d", and check that QueryViewCount() is 1 and that QueryView finds the view under either spelling. It should also check that tabText(1) is "R&&D", which pins down the escaping. A second query named "RD" should get a tab of its own, because the two names differ even though their titles look alike today.

@@ -70,12 +70,28 @@
     return view ? view : m_pFolderView;
 }
 
+namespace
+{
+// The label that shows a query's name as it is written: QTabWidget takes a single '&' for the mark
+// of a mnemonic and does not draw it, while "&&" is drawn as one '&'.
+QString TabLabel(const QString& queryName)
+{
+    QString label = queryName;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+} // namespace
+
 CMirrowelQueryView* CFileListTabs::QueryView(const QString& queryName) const
 {
-    // Starts at 1 so the folder tab is never matched, even when a query shares its title.
+    // Compares the views' own names, not the tab labels, which have their ampersands doubled.
+    // Starts at 1 because the folder tab is never a query's, even when a query shares its title.
     for (int i = 1; i < count(); ++i)
-        if (tabText(i).compare(queryName, Qt::CaseInsensitive) == 0)
-            return qobject_cast<CMirrowelQueryView*>(widget(i));
+    {
+        auto* view = qobject_cast<CMirrowelQueryView*>(widget(i));
+        if (view && view->QueryName().compare(queryName, Qt::CaseInsensitive) == 0)
+            return view;
+    }
     return nullptr;
 }
 
@@ -96,7 +112,7 @@
     {
         view = new CMirrowelQueryView(m_doc, name, this);
         Adopt(view);
-        addTab(view, name);
+        addTab(view, TabLabel(name));
     }
     return view;
 }
